When integers are searched by hashing, as in a long L⍳R or A∊B, the hash table is always built from the searched array, however few the probes are. A thousand values sought among a million therefore clear and fill millions of slots, and the search splits into several passes when free space is short. Where the probes are few beside the searched array and their own hash table fits the free space, the scratch space should follow the number of probes, and the array should be read at most once. Results must stay the same.

The integer part of `search` tries `search_ints_direct` first when the shortcuts are on. It then tries `search_ints_hashed`, and falls back to `search_ints_scan`. The hashed route sizes its table from the array being searched: `slots` is `3 * count`, where `count` is the length of the current slice of that array, and `memset` clears all of it before anything is looked up. The number of probes has no part in that size.

That is a good fit when the probes are as many as the table's elements. It is a poor one when the probes are few. The search then clears and fills a large area, most of it with values nobody asks about, to answer a handful of lookups. When the free gap cannot hold that area, the file's opening comment says the table is taken in slices, with one pass over the probes per slice, so a short gap adds work as well.

Both callers can produce this shape. Index-of passes its left argument as the table and its right argument as the probes, and membership passes its right argument as the table. A long list of keys on one side and a short list of sought values on the other is ordinary use of either primitive.

The remedy is to swap the roles. I hash the probes, read the searched array from the front, and note the first position at which each sought value turns up. A last run over the probes hands the answers to `answer` in probe order. The scratch then depends on the probes alone. Reading from the front also gives first positions without further care, because only a value still marked as not found is given a position.

I considered making the slices cheaper or shrinking the number of slots per element, but both keep the table proportional to the wrong side. I also considered teaching `search_ints_hashed` to work either way round. Its loops would then carry a second meaning for the slots and a second order of work, in code that is tuned enough to prefetch 32 elements ahead. A separate function, `search_ints_by_probes`, leaves that route's loops alone. I keep it out of line for the same reason.

What the two routes can share is the rule for a key's first slot and the prefetch distance. At present the first is a lambda, `slot_of`, inside the slice loop, and the second is a local constant. I lift them to `first_slot` and a file-level `kAhead` so that the multiply-and-shift is written once. The arithmetic is identical, so the hashed route starts each key at the same slot as before.

Each slot in the new table holds a key and a second word. The second word is 0 while no probe has claimed the slot, `n + 1` while the value is sought but not found, and the first position plus one afterwards. Subtracting one at the end gives either the position or `n`, which is what `answer` expects for a missing value. This one encoding therefore serves index-of, membership and without, with no branch on the use.

The value 0 needs care, because `kEmptyKey` marks an empty slot and is itself 0. The present route keeps the first zero in a separate variable. I give zero a slot of its own just past the last hashed one, so that it follows the same claimed, sought and found states as any other value. This is why the table takes `3 * m + 1` slots and not `3 * m`.

Take a table of 1,000,000 widely spread integers and 1,000 distinct probes. Today, if the gap holds it all in one slice, `slots` is 3,000,000, and all of them are cleared before the first probe is answered. With the probes hashed there are 3,001 slots of 8 bytes, which is 24,008 bytes. The million elements are then read at most once, each looked up in that small area, which is much likelier to stay in cache.

For the answers themselves, take a table of 4,096 elements that begins 50 0 7 50, with 256 probes that include 7, 0 and 50. Both routes find 7 at position 2, 0 at position 1 and 50 at position 0, so index-of stores the index origin plus those numbers. In the new route the second words of those three slots go from 4097 to 3, 2 and 1. The later 50 changes nothing, because its slot no longer holds 4097. A probe that never occurs keeps 4097 and comes out as 4096, the missing answer.

Counting the distinct values still open allows an early end. Repeated probes claim one slot and are counted once, and the reading of the table stops when the count reaches zero. If every sought value lies near the front, the rest of the array is not read at all. If some value is absent, the whole array is read, but still only once.

The swap must not be taken blindly. I require at least eight table elements per probe, since each probe is visited twice and its slot carries a position even for membership, where a position is not needed. I also ask `table_pays` with one pass, so the route is held to the same cost model as hashing. If the probes' table does not fit the gap with the slack, the function answers false before writing anything, and the hashed route with its slices takes over. A search with more probes than one in eight also goes there as it does now.

In `search` the new attempt comes after the direct one and under the same `shortcuts_on()` test. A dense range of values therefore still gets its direct table, and turning the shortcuts off leaves the old hashed route to compare against. Attention is still polled: every visit to an element tests `kPollMask`, in all three loops. The opening comment has to change too, because it says only that integers are hashed and that an oversized table is sliced.

A test should compare the answers with the shortcuts on and off for all three uses. It should cover repeated probes, negative values, absent values, and 0 both present and absent on each side. The values should be spread widely, so that the direct route probably declines them. With 4,096 table elements, 512 probes are the most that satisfy the factor of eight and 513 go to the hashed route, so both counts belong in it. A small free gap is worth a case as well, because that is where the fallback to slices matters.

@@ -6,14 +6,17 @@
 // Routes: kinds that cannot meet answer "missing" at once; characters look
 // up a 256-entry table; a boolean table (or a boolean probe against
 // integers) needs only the first 0 and the first 1; integers are
-// hashed when the cost model says a table pays; with a float on either side
+// hashed when the cost model says a table pays, the probes instead of the
+// table when they are few beside it (the table is then read once, and no
+// further than where the last value sought turns up); with a float on either side
 // the table's values are sorted with their positions, equal values keep
 // their first position, and each probe looks at the values within ⎕CT of it
 // (a contiguous run of the sorted values) and takes the smallest position of
 // those tolerantly equal. Anything else scans.
 //
-// The hash table and the sorted values lie in the free gap. When the whole
-// table does not fit, it is taken in slices, each as long as the gap holds,
+// The hash table and the sorted values lie in the free gap. The probes are
+// hashed only when all of them fit there. When it is the table that is hashed
+// or sorted, and not all of it fits, it is taken in slices, each as long as the gap holds,
 // one pass over the probes per slice: slices go in position order, so a
 // probe found in a slice has its first position there, and later passes
 // look only for the probes still missing (Index: z still holds ⎕IO + n;
@@ -46,6 +49,15 @@
   x ^= x >> 16;
   return x;
 }
+
+// The slot where the search for `key` begins in a hash table of `slots` slots.
+inline std::uint32_t first_slot(std::uint32_t key, std::uint32_t slots) {
+  return static_cast<std::uint32_t>((std::uint64_t(hash32(key)) * slots) >> 32);
+}
+
+// How many elements before its probe an element's first slot is computed
+// and prefetched.
+constexpr std::uint32_t kAhead = 32;
 
 // Whether elements of the two simple types can ever be equal.
 bool can_meet(std::uint8_t a, std::uint8_t b) {
@@ -245,16 +257,12 @@
     const std::uint64_t count = std::min(n, lo + slice) - lo;
     const auto slots = static_cast<std::uint32_t>(3 * count);
     std::memset(table, 0, kSlotBytes * slots);
-    auto slot_of = [slots](std::uint32_t v) {
-      return static_cast<std::uint32_t>((std::uint64_t(hash32(v)) * slots) >> 32);
-    };
     // A ring of first slots computed kAhead elements before they are
     // probed, each prefetched when computed.
-    constexpr std::uint32_t kAhead = 32;
     std::uint32_t ring[kAhead];
     auto ahead = [&](const std::uint8_t* data, std::uint64_t size, std::uint64_t j) {
       if (j < size) {
-        ring[j % kAhead] = slot_of(load32(data + 4 * j));
+        ring[j % kAhead] = first_slot(load32(data + 4 * j), slots);
         __builtin_prefetch(table + kSlotBytes * ring[j % kAhead]);
       }
     };
@@ -317,6 +325,75 @@
     if (passes > 1 && U == SearchUse::Without) live = kept;
   }
   if (passes > 1 && U == SearchUse::Without) s.kept = static_cast<std::uint32_t>(live);
+  return true;
+}
+
+// Integers, the probes few beside the table: the probes are hashed, and t
+// is read once, from the front. The hash table has 3 slots per probe in the
+// free gap; a slot holds a value sought and beside it a word: 0 while no
+// probe has claimed the slot, n + 1 while the value is not found, then 1 +
+// its first position. The value 0, the empty key, has a slot of its own
+// after the others. Reading t ends where the last value sought is found.
+// Answers false, having done nothing, when the probes are too many or their
+// table does not pay or does not fit the gap. Out of line, to leave the
+// hashed search's loops their registers.
+template <SearchUse U>
+[[gnu::noinline]] bool search_ints_by_probes(const ArrayInfo& t, const ArrayInfo& p, SearchSink& s, Ws ws) {
+  constexpr std::uint64_t kSlotBytes = 8;
+  constexpr std::uint64_t kElementsPerProbe = 8;  // the least t must have
+  const std::uint32_t n = t.count, m = p.count;
+  if (kElementsPerProbe * m > n || !table_pays(n, m, 1)) return false;
+  const std::uint32_t slots = 3 * m;
+  const std::uint64_t bytes = kSlotBytes * (std::uint64_t(slots) + 1);
+  if (search_free_gap(ws) < kGapSlack + 8 + bytes) return false;
+  std::uint8_t* const table = ws + ((rd32(ws, hdr::HeapTop) + 7) & ~3u);
+  check_attention(ws);
+  std::memset(table, 0, bytes);
+
+  std::uint32_t ring[kAhead];
+  auto ahead = [&](const std::uint8_t* data, std::uint64_t size, std::uint64_t j) {
+    if (j < size) {
+      ring[j % kAhead] = first_slot(load32(data + 4 * j), slots);
+      __builtin_prefetch(table + kSlotBytes * ring[j % kAhead]);
+    }
+  };
+  // The slot that holds element j of `data`, or the empty one where it
+  // belongs; elements are visited in order, each moving the ring on by one.
+  auto visit = [&](const std::uint8_t* data, std::uint64_t size, std::uint64_t j) {
+    if ((j & kPollMask) == 0) check_attention(ws);
+    const std::uint32_t v = load32(data + 4 * j);
+    std::uint32_t k = ring[j % kAhead];
+    ahead(data, size, j + kAhead);
+    if (v == kEmptyKey) return table + kSlotBytes * slots;
+    for (;;) {
+      std::uint8_t* const e = table + kSlotBytes * k;
+      const std::uint32_t key = load32(e);
+      if (key == v || key == kEmptyKey) return e;
+      if (++k == slots) k = 0;
+    }
+  };
+
+  const std::uint8_t* const td = ws + t.data;
+  const std::uint8_t* const pd = ws + p.data;
+  const std::uint32_t sought = n + 1;
+  std::uint32_t open = 0;  // distinct values not found yet
+  for (std::uint64_t j = 0; j < kAhead; ++j) ahead(pd, m, j);
+  for (std::uint64_t j = 0; j < m; ++j) {
+    std::uint8_t* const e = visit(pd, m, j);
+    if (load32(e + 4) != 0) continue;  // an earlier probe seeks the same value
+    store32(e, load32(pd + 4 * j));
+    store32(e + 4, sought);
+    ++open;
+  }
+  for (std::uint64_t i = 0; i < kAhead; ++i) ahead(td, n, i);
+  for (std::uint64_t i = 0; i < n && open > 0; ++i) {
+    std::uint8_t* const e = visit(td, n, i);
+    if (load32(e + 4) != sought) continue;  // not sought, or found before
+    store32(e + 4, static_cast<std::uint32_t>(i + 1));
+    --open;
+  }
+  for (std::uint64_t j = 0; j < kAhead; ++j) ahead(pd, m, j);
+  for (std::uint64_t j = 0; j < m; ++j) answer<U>(s, p, j, load32(visit(pd, m, j) + 4) - 1, n, ws);
   return true;
 }
 
@@ -541,7 +618,10 @@
       first_bits_of_ints(t, first, ws);
       return search_by_first_bits<U>(first, p, n, s, ws);
     }
-    if (p.type == ET_INT && shortcuts_on() && search_ints_direct<U>(t, p, s, ws)) return;
+    if (p.type == ET_INT && shortcuts_on()) {
+      if (search_ints_direct<U>(t, p, s, ws)) return;
+      if (search_ints_by_probes<U>(t, p, s, ws)) return;
+    }
     if (!search_ints_hashed<U>(t, p, s, ws)) search_ints_scan<U>(t, p, s, ws);
     return;
   }
